File Find, File Today and the Directories list finish with "END OF SEARCH" even when the walker met directories nested too deeply for it to enter. A file lying there is simply missing, and File Find can report "Not Found" for a file that exists.

Show in the list itself which directory has subdirectories that were left out, at the point where the walk passes it. Such lines must page like the others but not count as files. The closing line should also give their number when there are any. A "Not Found" message must not overwrite them. Drives without such directories should list exactly as before.

The walker has a fixed depth. It visits 14 levels of subdirectories, and its last level only probes for a 15th. When that probe finds a directory, the walker sets `tooDeep` and leaves it to the caller to read and clear the flag. `listDrive` is such a caller, but its loop looks only at the boolean that `walkNextDirectory` returns. The information that part of the drive was left out therefore exists, and the list ignores it.

The result is a wrong answer rather than a missing nicety. `endOfList` writes "END OF SEARCH" and a count whenever the user has not ended the list. If `listCount` is still 1, it also calls `showNotFound`. For a file below the walker's reach, both texts claim more than the search has established, and the user has no hint that the drive was not covered completely.

Take a drive with fourteen nested directories A to N, a further directory O inside N, and READ.ME both in the root and in O. Today File Find for READ.ME lists `C:\READ.ME` and closes with "1 FILE(S)". If READ.ME exists only in O, the screen says "READ.ME Not Found" with "0 FILE(S)". Nothing on either screen mentions N or O.

Raising the depth is not an option here, because the number of levels and the size of the path buffers belong to the walker, which other tools probably use too. It would also only move the limit. A single warning at the end would be the smallest remedy, but it would not say where to look. I prefer a line in the list that names the directory, plus a number on the closing line for a user who has already paged past it.

The path has to be taken at the right moment. The step that probes below N is the same step that moves on to another directory or finishes the walk, so the walker's path afterwards probably no longer leads to N. `listDrive` therefore builds the path of the current directory in `lineText` before each step. It keeps that text only if `tooDeep` is set afterwards, and clears it otherwise. `lineText` is empty between lines, so no second buffer is needed. Building a short text per directory should cost little next to a directory search, although I have not measured it.

The flag must be read before the step's result. If N is the last directory on the drive, the step that finds O is also the one that returns false, and a check inside a `while (walkNextDirectory(shell))` body would miss exactly that case. So the loop stores the result in `reached`, handles the flag, and only then decides whether to leave. `tooDeep` is set to 0 before the first step, in case an earlier walk left it set, and again after each use. One directory that cannot be entered below therefore gives one line.

The new line should page and stripe like any other, but it is not a file. `listLine` currently builds the text, draws it, counts it and advances the row in one body. I split the drawing and advancing into `showLine`, which takes `lineText` as it stands. `listLine` keeps building the path and incrementing `listCount`, then calls `showLine`. `listTooDeep` appends "... Too Deep" to the prepared path and calls `showLine` with attributes 0, so no flag letter appears.

Duplicating the row handling in `listTooDeep` would be the alternative, but the row, the flag column offset and the page test have to move together, and a second copy invites them to drift apart. Because the new line also takes its turn in the striping, the alternation in the file lists stays regular. Counting before drawing instead of after makes no difference to what is shown, since the number is only used once the list has ended.

With the new lines, the first example shows `C:\READ.ME` on row 4 and the path down to N followed by `\... Too Deep` on row 5. That second text has 43 characters: 31 for the path with its closing backslash and 12 for the suffix. The closing line reads "1 FILE(S), 1 TOO DEEP", starting at column 49 and ending at column 69. With longer names the path grows quickly, but `writeListText` shows an overlong line by its end, so the suffix and the nearest directory names should remain readable.

The second example shows why "Not Found" needs attention. With a single directory that is too deep, its line stands on row 4, the message stays on row 10, and the count reads "0 FILE(S), 1 TOO DEEP". With eight of them, rows 4 to 11 are filled, and a message fixed on row 10 would overwrite one. `showNotFound` therefore uses the larger of `NOT_FOUND_ROW` and `listRow`, which is row 12 in that case. The next list row is always free at this point, because a page that fills row 20 goes through the prompt and starts again at the top.

The present comment in `endOfList` says that nothing listed also means no page prompt and no Esc. That stops being true, since seventeen uncounted lines fill a page by themselves. If the user presses Esc there, the search was cut short, and "Not Found" would be an unfounded claim, even if it only flashed up before the work area is cleared. I move the call inside the branch that already excludes an aborted list. For a list without such lines the order of drawing stays the same.

The longer closing text has one side effect. `finishList` draws the selection legend afterwards, probably on the same row, and I do not want to rely on that legend covering every column the count can now reach. `endOfList` therefore clears the prompt row once Esc has ended the wait. The Esc route at a page prompt already clears that row before the list ends, so the legend already has to cope with an empty row.

The number travels as the return value of `listDrive` and a parameter of `endOfList`. The shared list state is declared in a header and would be the other natural home, but only these two functions need the value, and it should not outlive the run. `runFileList` keeps its signature, so the Tools menu calls it as before, and a drive that never sets the flag gets the same lines and the same closing text as today.

Tests should pin down a tree of fifteen nested directories in a file mode and in Directories mode, with the extra line after its directory and the file count unchanged by it. One case should have the deep branch last on the drive, to cover the step that returns false. Another should have eight such branches and no match, checking row 12 for the message and row 10 for an intact line. A tree of exactly fourteen levels should show neither the line nor the addition to the count. I would also check in the walker that the flag is raised in the step directly after the parent was reached, because the displayed path depends on it.

@@ -2,9 +2,10 @@
  * Lists the files or directories of the whole current drive, 17 rows to a page with a prompt
  * between pages. runFileList sets up the shared list state and a pattern, then listDrive
  * alternates between the walker, which steps to the next directory, and a DOS search inside it.
- * Apart from the root in a directory listing, each line goes through listLine, where counting,
- * striping and paging happen together. A false result from listLine means Esc at a page prompt and
- * travels up through searchDirectory to listDrive. finishList runs on every way out, because the
+ * Apart from the root in a directory listing, each line goes through showLine, where striping and
+ * paging happen together; listLine counts its lines, and listTooDeep adds uncounted ones for the
+ * directories the walker cannot go below. A false result from showLine means Esc at a page prompt
+ * and travels up to listDrive. finishList runs on every way out, because the
  * DTA and the screen have to be given back.
  */
 #include "tools/filelist.h"
@@ -74,6 +75,10 @@
 constexpr FixedText END_MESSAGE = "END OF SEARCH";
 constexpr int END_COUNT_COLUMN = 49;
 constexpr FixedText COUNT_SUFFIX = " FILE(S)";
+// After the path of a directory whose subdirectories the walker cannot enter, and after the
+// number of such directories beside the count.
+constexpr FixedText TOO_DEEP_SUFFIX = "... Too Deep";
+constexpr FixedText TOO_DEEP_COUNT_SUFFIX = " TOO DEEP";
 constexpr int NOT_FOUND_ROW = 10;
 constexpr FixedText NOT_FOUND = " Not Found";
 
@@ -98,7 +103,7 @@
     resetWalker(shell);
     list.mode = mode;
     list.userAborted = 0;
-    // Runs one ahead of the lines shown: showCount takes the one off again, and endOfList reads 1
+    // Runs one ahead of the lines counted: showCount takes the one off again, and endOfList reads 1
     // as nothing found.
     list.listCount = 1;
     list.stripeNext = 1;
@@ -274,17 +279,11 @@
     list.stripeNext = 1;
 }
 
-// Lists a file of the directory searched, or the directory reached; false once the user ended
-// the list at a page prompt.
-bool listLine(Shell& shell, std::optional<std::string_view> fileName, uint8_t attributes)
-{
-    FileListState& list = listOf(shell);
-    // A path that does not fit whole is left out and not counted. The result is still true,
-    // because only the user ends the list.
-    if (!directoryText(shell, list.lineText, fileName.has_value()) || (fileName && !appendWhole(list.lineText, *fileName))) {
-        clearText(list.lineText);
-        return true;
-    }
+// Shows lineText on the next row of the list and empties it; false once the user ended the list
+// at a page prompt.
+bool showLine(Shell& shell, uint8_t attributes)
+{
+    FileListState& list = listOf(shell);
     bool striped = listsFiles(list) && list.stripeNext;
     {
         AttrKeeper keepAttr(shell);
@@ -300,13 +299,36 @@
         putFlagLetters(shell, attributes);
     }
     clearText(list.lineText);
-    ++list.listCount;
     ++list.listRow;
     // Has to advance in step with listRow, since putFlagLetters uses this offset and not the row.
     list.flagColumnOffset = static_cast<VideoOffset>(list.flagColumnOffset + ROW_BYTES);
     // True once row 20 is filled, so the prompt appears even if no further line follows.
     if (list.listRow == FIRST_LIST_ROW + LIST_ROWS) pagePrompt(shell);
     return list.userAborted == 0;
+}
+
+// Lists and counts a file of the directory searched, or the directory reached; false once the
+// user ended the list at a page prompt.
+bool listLine(Shell& shell, std::optional<std::string_view> fileName, uint8_t attributes)
+{
+    FileListState& list = listOf(shell);
+    // A path that does not fit whole is left out and not counted. The result is still true,
+    // because only the user ends the list.
+    if (!directoryText(shell, list.lineText, fileName.has_value()) || (fileName && !appendWhole(list.lineText, *fileName))) {
+        clearText(list.lineText);
+        return true;
+    }
+    ++list.listCount;
+    return showLine(shell, attributes);
+}
+
+// Lists the directory whose path, with its "\", stands in lineText as one that was not entered
+// any further: "C:\A\B\... Too Deep". The line pages like the others but is not counted, because
+// it stands for no file found. False once the user ended the list at a page prompt.
+bool listTooDeep(Shell& shell)
+{
+    appendWhole(listOf(shell).lineText, TOO_DEEP_SUFFIX);
+    return showLine(shell, 0);
 }
 
 // --- Searching -----------------------------------------------------------------------------
@@ -373,29 +395,52 @@
     ++list.listRow;
 }
 
-// The root, then every directory the walker reaches, until the end or the user's Esc.
-void listDrive(Shell& shell)
-{
-    FileListState& list = listOf(shell);
+// The root, then every directory the walker reaches, until the end or the user's Esc. Returns the
+// number of directories met whose subdirectories lie too deep for the walker.
+uint32_t listDrive(Shell& shell)
+{
+    FileListState& list = listOf(shell);
+    DirectoryWalker& walker = shell.tools.walker;
+    uint32_t tooDeepCount = 0;
     list.listRow = FIRST_LIST_ROW;
     showWait(shell);
     if (listsFiles(list)) {
-        if (!searchDirectory(shell)) return;
+        if (!searchDirectory(shell)) return tooDeepCount;
     } else {
         listRoot(shell);
     }
-    while (walkNextDirectory(shell)) {
+    // The walker only sets this flag; an earlier walk may have left it set.
+    walker.tooDeep = 0;
+    for (;;) {
+        // The step that finds a directory too deep also moves on from its parent, so the parent's
+        // path is taken before the step.
+        directoryText(shell, list.lineText, true);
+        bool reached = walkNextDirectory(shell);
+        // Comes before the look at reached, because the last step can set the flag as well.
+        if (walker.tooDeep) {
+            walker.tooDeep = 0;
+            ++tooDeepCount;
+            if (!listTooDeep(shell)) return tooDeepCount;
+        }
+        clearText(list.lineText);
+        if (!reached) return tooDeepCount;
         bool goOn = listsFiles(list) ? searchDirectory(shell) : listLine(shell, std::nullopt, 0);
-        if (!goOn) return;
-    }
-}
-
-void showCount(Shell& shell)
-{
-    FileListState& list = listOf(shell);
-    // After 42 lines listCount is 43 and the text is "42 FILE(S)".
+        if (!goOn) return tooDeepCount;
+    }
+}
+
+void showCount(Shell& shell, uint32_t tooDeepCount)
+{
+    FileListState& list = listOf(shell);
+    // After 42 counted lines listCount is 43 and the text is "42 FILE(S)", or with one directory
+    // too deep "42 FILE(S), 1 TOO DEEP".
     formatNumber(list.listCount - 1, 10, 1, list.lineText);
     appendWhole(list.lineText, COUNT_SUFFIX);
+    if (tooDeepCount > 0) {
+        appendWhole(list.lineText, ", ");
+        appendWhole(list.lineText, std::to_string(tooDeepCount));
+        appendWhole(list.lineText, TOO_DEEP_COUNT_SUFFIX);
+    }
     writeTextAt(shell, PROMPT_ROW, END_COUNT_COLUMN, textOf(list.lineText));
     clearText(list.lineText);
 }
@@ -408,25 +453,29 @@
     appendWhole(list.lineText, NOT_FOUND);
     FixedText message = textOf(list.lineText);
     // "READ.ME Not Found" has 17 characters, so on 80 columns it starts at column 31.
-    writeTextAt(shell, NOT_FOUND_ROW, (SCREEN_COLUMNS - static_cast<int>(message.size())) / 2, message);
+    // Lines of directories too deep may reach down to the usual row; listRow is always free.
+    const int row = std::max(NOT_FOUND_ROW, list.listRow);
+    writeTextAt(shell, row, (SCREEN_COLUMNS - static_cast<int>(message.size())) / 2, message);
     clearText(list.lineText);
 }
 
-void endOfList(Shell& shell)
+void endOfList(Shell& shell, uint32_t tooDeepCount)
 {
     FileListState& list = listOf(shell);
     clearWait(shell);
-    // Nothing listed also means no page prompt and no Esc, so this message stays up beside the end
-    // message until Esc is pressed.
-    if (list.listCount == 1) showNotFound(shell);
-    // After Esc at a page prompt the end message, the count and the second wait for Esc are left
-    // out.
+    // After Esc at a page prompt the messages, the count and the second wait for Esc are left
+    // out. Nothing need have been counted by then, as directories too deep can fill a page, but a
+    // search cut short does not show that there is no such file.
     if (!list.userAborted) {
+        // Stays up beside the end message until Esc is pressed.
+        if (list.listCount == 1) showNotFound(shell);
         clearPromptRow(shell);
         writeTextAt(shell, PROMPT_ROW, END_MESSAGE_COLUMN, END_MESSAGE);
-        showCount(shell);
+        showCount(shell, tooDeepCount);
         clearWait(shell);
         while (waitKey(shell, showJulianDate).scan != scan::ESC) {}
+        // The count may be longer than what is drawn on this row next.
+        clearPromptRow(shell);
     }
     clearWorkArea(shell);
 }
@@ -443,8 +492,8 @@
     } else {
         setPattern(shell, ALL_FILES);
     }
-    listDrive(shell);
-    endOfList(shell);
+    const uint32_t tooDeepCount = listDrive(shell);
+    endOfList(shell, tooDeepCount);
     finishList(shell);
 }
 
